The flood in the admission tests knows two kinds of connection: one that sends a complete recorded message 1 and one that never sends a byte. A stranger can just as well start a message 1 and stop partway, which leaves the desktop waiting inside a frame, and no test floods it that way. Please cover this: while such a flood goes on, with frames that stop inside the length header and frames that stop inside the body, the laptop's runs over a slow link must still get through on their first connections. The existing flood test must behave as it does now.

Flood opens connections from 127.0.0.2 on and alternates by the parity of n in send. When n is even, it writes the whole of message1_, and when n is odd, it writes nothing and only holds the socket open. These are the two extremes of what a stranger can do to a listener. The case between them is missing: a connection that delivers some bytes of a frame and then stalls.

That case matters because the listener reads frames in two steps. A frame in this protocol is a 4-byte big-endian length followed by that many bytes, so a reader can be stuck with no complete header, or with a header that promises a body which never arrives in full. A silent connection only exercises a reader that has received nothing. If admission ever treated a connection that has sent something as more deserving of its place than a silent one, today's flood would probably not reveal it, although the laptop's handshake could be the one that pays.

I make the amount sent by the odd connections a parameter of Flood, others_send, counted in bytes of the framed message 1. I prefer a byte count to an enum of behaviours, because silence is simply the value 0 and every cut point is reachable without another branch. The parameter defaults to 0, so a Flood built from a port and a message 1 keeps its present mix. The even connections still send the complete frame in every configuration, so the replay half of the flood is not weakened to make room for the new kind.

Concretely, take the recorded message 1 of 96 bytes, which makes a frame of 100 bytes with its header. At present n = 0 writes 100 bytes and n = 1 writes none. With others_send at 2, n = 0 still writes 100 bytes, but n = 1 writes the first half of the length header. With others_send at 52, n = 1 writes the whole header and 48 of the 96 bytes it announces. With the default, n = 1 skips the write, exactly as now.

In send, the count is chosen first and the write happens only when it is above zero, so a silent connection still makes no write call at all. The length goes through the two-argument form of asio::buffer, which never reaches past the end of the vector. An error from the write stays ignored, as it is now: the connection is still counted and kept, and it is dropped once its sender holds more than kKept sockets. others_send_ is set in the initializer list, before the constructor body starts the sender threads, and nothing changes it afterwards, so the threads can read it without synchronisation.

The new test covers both cut points, derived from kFrameHeaderBytes and the size of message 1 rather than written as bare numbers. For each one, it adds a note on the laptop, starts a flood, waits for 100 connections, and then runs the laptop's sync through a DelayRelay of 100 ms. One run per cut point is enough, since the test is about the state the strangers leave the desktop in, and each further run would lengthen the suite. The handshake deadline is raised to 60s on both devices, so that a slow machine is not mistaken for a handshake that was ended for room.

The checks have to pin down more than a successful run, because a connection that was ended could be retried and hide the fault. So the test also expects exactly two relayed connections per run, one for the pass that carries the note and one for the pass that finds nothing more. It expects more than 32 new flood connections during the run, which shows that the pressure was real. The desktop's notes are read only after the flood has gone out of scope, so that this lookup does not compete with it.

I expect the program to pass as it stands, since a half-sent message 1 gives the listener no more than a silent connection plus some bytes to buffer. That rests on how the listener picks the connection it ends, which I infer here, so running the new test still has to confirm it.

@@ -41,10 +41,12 @@
 
 // Connections to one port from 127.0.0.2 on, some 400 a second (ten times what ends a handshake of
 // 300 ms in a stage of 32 that ends its oldest), each held open until its sender has `kept` newer
-// ones: every other one sends a recorded message 1, the rest stay silent.
+// ones: every other one sends a recorded message 1, the rest only the first `others_send` bytes of
+// its frame and then nothing more; with 0 they stay silent.
 class Flood {
  public:
-  Flood(std::uint16_t port, std::vector<std::uint8_t> message1) : message1_(framed(message1)) {
+  Flood(std::uint16_t port, std::vector<std::uint8_t> message1, std::size_t others_send = 0)
+      : message1_(framed(message1)), others_send_(others_send) {
     for (int sender = 0; sender < 4; ++sender) senders_.emplace_back([this, port, sender] { send(port, sender); });
   }
   ~Flood() {
@@ -65,7 +67,8 @@
       socket.bind({from, 0}, error);
       socket.connect(testing::loopback(port), error);
       if (error) continue;
-      if (n % 2 == 0) asio::write(socket, asio::buffer(message1_), error);
+      const std::size_t sent = n % 2 == 0 ? message1_.size() : others_send_;
+      if (sent > 0) asio::write(socket, asio::buffer(message1_, sent), error);
       ++connections_;
       open.push_back(std::move(socket));
       if (open.size() > kKept) open.pop_front();
@@ -74,7 +77,8 @@
   }
 
   static constexpr std::size_t kKept = 64;
-  std::vector<std::uint8_t> message1_;
+  std::vector<std::uint8_t> message1_;  // as a frame, with its header
+  std::size_t others_send_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> connections_{0};
   std::vector<std::thread> senders_;
@@ -144,6 +148,35 @@
   }
 }
 
+// Strangers that begin a message 1 and never end it, in place of the silent ones: they leave the
+// desktop waiting inside a frame, once in its header and once in the body the header announced.
+TEST_F(Admission, AFloodOfUnfinishedMessage1sDoesNotEndAPairedDevicesHandshakeOnASlowLink) {
+  ASSERT_EQ(laptop_run(), std::nullopt);
+  const std::vector<std::uint8_t> message1 = record_message_1();
+  ASSERT_EQ(message1.size(), 96u);
+
+  testing::DelayRelay slow_link(testing::loopback(desktop_.port()), 100ms);
+  testing::remember_address(laptop_, desktop_.id(), slow_link.port());
+  // Long enough that only a handshake ended for room can fail, not one on a busy machine.
+  for (testing::AppDevice* device : {&laptop_, &desktop_}) sync_slots(device->state()).deadlines.handshake = 60s;
+  for (const std::size_t begun : {kFrameHeaderBytes / 2, kFrameHeaderBytes + message1.size() / 2}) {
+    SCOPED_TRACE(begun);
+    const ItemId written = laptop_.add_note("over the slow link", fmt::format("{} bytes begun", begun));
+    {
+      Flood flood(desktop_.port(), message1, begun);
+      while (flood.connections() < 100) std::this_thread::sleep_for(10ms);
+      const std::uint64_t before = flood.connections();
+      const std::size_t dialled_before = slow_link.connections();
+      EXPECT_EQ(laptop_run(), std::nullopt);
+      EXPECT_GT(flood.connections() - before, 32u) << "the flood went on while the run did";
+      // The pass that brought the note and the one that found nothing more, neither dialled twice.
+      EXPECT_EQ(slow_link.connections() - dialled_before, 2u);
+    }
+    const auto notes = desktop_.notes();
+    EXPECT_TRUE(std::ranges::any_of(notes, [&](const auto& note) { return note.first == written; }));
+  }
+}
+
 // A third paired device that dials again and again, each of its runs sending nothing until the
 // exchange's bound ends it, while the laptop's run waits: the laptop's goes next.
 TEST_F(Admission, APairedDeviceDiallingAgainAndAgainDoesNotRunTwiceWhileAnotherWaits) {
